When a fighter is built, the two super glows, the guard shield and the dust are each set up by the same hand-written sequence, and only the values differ. This makes them tedious to compare and easy to get wrong when one is added or adjusted. State that sequence once, and keep the resulting objects, their order, their placement and their starting state exactly as they are.

Four effects in BuildFighter are assembled in the same way: EffectActiveSuper, EffectSuper, GuardShield and KhoiEffect. Each one creates a named child, sets its local position, calls Sprite on it and stores the object in a field of fighter or ac. The locals charge, full, shield and dust exist mostly to carry the object from one statement to the next. What a maintainer wants to read is the parent, offset, picture, size and tint, and these are spread over three statements per effect. A copied group in which one local keeps its old name would still compile, and it would move or paint the wrong object.

I want a small file-local function, SpriteChild, that takes the parent, the name, the position and the arguments of Sprite, and returns the new GameObject. It sits beside Body, which already does the same job for a skeleton on a child object. Extending Sprite itself is the other candidate, but Sprite works on an object that already exists and returns the renderer, whereas these four fields need the object. A table of effects with a loop would also fit badly, because the parents differ, the target fields belong to two different components, and the shield alone is switched off. SpriteChild gets the scene from parent.GetScene(), so the calls do not have to pass it.

Order and parentage need care. The glows hang on root, while the shield and the dust hang on r, so each call must name the right parent. Children are still created in the sequence EffectActiveSuper, EffectSuper, GuardShield, KhoiEffect. Inside the function the steps also keep their order: create, place, then add the sprite. The shield still has to start hidden, so its SetActive(false) stays as a separate statement, now made through fighter->GuardShield right after the assignment. The function leaves the layer alone, because that is probably set for the whole tree once all children exist.

Take the shield as an example. Today it becomes a child of r at {0.45, 0.9, -0.02} with the picture fx_shield, size 0.55 by 1.45, tint 0x5FD0FF at alpha 0.7, additive and inactive. With SpriteChild the same values arrive through one call, and the object ends up inactive as before. The dust is the case where the last argument differs: it sits at {-0.4, 0.15, 0}, and its additive flag is false both before and after.

The Shadow object created next follows a similar pattern, but its comment says it is found again by name, and it is not one of the effects stored in a field here, so I leave it as it is. GameBoot and the enemy templates reach this code through FighterTemplates, whose signatures do not change. A useful test builds a player and an enemy, then checks the parent, local position, sprite size, tint and additive flag of the four objects. It should also check that the four fields point at those objects and that only GuardShield among them starts switched off.

@@ -38,6 +38,16 @@
   // graphics.
   if (EffectManager::TextureLookup) s->Texture = EffectManager::TextureLookup(picture);
   return s;
+}
+
+// Puts a picture on a child object of its own, `at` in the parent's space, and returns that object
+// so it can be switched on or off. The layer is left to the caller.
+eng::GameObject* SpriteChild(eng::GameObject& parent, const char* name, eng::Vec3 at,
+                             const char* picture, eng::Vec2 size, eng::Color tint, bool additive) {
+  eng::GameObject* o = parent.GetScene().CreateObject(name, &parent);
+  o->GetTransform().SetLocalPosition(at);
+  Sprite(*o, picture, size, tint, additive);
+  return o;
 }
 
 // Puts a skeleton and its renderer on a child object of their own, so a whole body can be switched
@@ -97,23 +107,15 @@
   ac->EnemyContactFilter2D = eng::ContactFilter2D::ForLayers(eng::LayerMask::Of({otherLayer}));
   ac->BoxContactFilter2D = eng::ContactFilter2D::ForLayers(eng::LayerMask::Of({10}), true);
 
-  eng::GameObject* charge = scene.CreateObject("EffectActiveSuper", &root);
-  charge->GetTransform().SetLocalPosition({0, 0.9f, -0.01f});
-  Sprite(*charge, "fx_glow", {2.4f, 2.8f}, eng::Color::Hex(0x7FD8FF, 0.8f), true);
-  fighter->EffectActiveSuper = charge;
-  eng::GameObject* full = scene.CreateObject("EffectSuper", &root);
-  full->GetTransform().SetLocalPosition({0, 0.9f, -0.01f});
-  Sprite(*full, "fx_glow", {2.8f, 3.2f}, eng::Color::Hex(0xFFD54A, 0.7f), true);
-  fighter->EffectSuper = full;
-  eng::GameObject* shield = scene.CreateObject("GuardShield", r);
-  shield->GetTransform().SetLocalPosition({0.45f, 0.9f, -0.02f});
-  Sprite(*shield, "fx_shield", {0.55f, 1.45f}, eng::Color::Hex(0x5FD0FF, 0.7f), true);
-  shield->SetActive(false);
-  fighter->GuardShield = shield;
-  eng::GameObject* dust = scene.CreateObject("KhoiEffect", r);
-  dust->GetTransform().SetLocalPosition({-0.4f, 0.15f, 0});
-  Sprite(*dust, "fx_dust", {1.0f, 0.6f}, eng::Color::Hex(0xE8DCC8, 0.8f), false);
-  ac->KhoiEffect = dust;
+  fighter->EffectActiveSuper = SpriteChild(root, "EffectActiveSuper", {0, 0.9f, -0.01f}, "fx_glow",
+                                           {2.4f, 2.8f}, eng::Color::Hex(0x7FD8FF, 0.8f), true);
+  fighter->EffectSuper = SpriteChild(root, "EffectSuper", {0, 0.9f, -0.01f}, "fx_glow",
+                                     {2.8f, 3.2f}, eng::Color::Hex(0xFFD54A, 0.7f), true);
+  fighter->GuardShield = SpriteChild(*r, "GuardShield", {0.45f, 0.9f, -0.02f}, "fx_shield",
+                                     {0.55f, 1.45f}, eng::Color::Hex(0x5FD0FF, 0.7f), true);
+  fighter->GuardShield->SetActive(false);
+  ac->KhoiEffect = SpriteChild(*r, "KhoiEffect", {-0.4f, 0.15f, 0}, "fx_dust", {1.0f, 0.6f},
+                               eng::Color::Hex(0xE8DCC8, 0.8f), false);
 
   // The name matters: the Player recipe finds this object again by "Shadow".
   eng::GameObject* shadow = scene.CreateObject("Shadow", &root);
